Making a kept run again overwrites the replay under tests/replay/saved/ before the new recording has been checked. If a check then fails, the new .dat sits beside the old .txt, and the pair no longer belongs together. A recording should take the place of the kept run, together with its trace, only after every check in that regeneration has passed, including a playback in a fresh process. A rejected recording should stay available for study. The commit message must say why a run moved, so a successful regeneration should also print where the new run first differs from the one it replaces.

Regenerate copies the game's saved replay to kept.dat in the game folder and then straight into SavedDir() with overwrite_existing. Only after that does it call PlayHere on the file in SavedDir(), compare the live digests with the played ones and check the phase and the score. The trace is written by the very last statement. The order is wrong: the kept replay is already gone when the first question about its replacement is asked.

Take a recording whose playback differs from the flight at frame 500. Today ASSERT_EQ on FirstDifferingFrame fails with 500 against 0 and the function returns, but the .dat in SavedDir() is already the faulty recording, while the .txt is still the trace of the older run. The next ordinary test run then compares two things that never belonged together, and its report describes a departure that says nothing about the game. With the new order, the same failure leaves both kept files untouched.

The softer checks have a similar gap. The playback length, the phase and the score are EXPECT checks, so a failure there does not stop the function, and a trace of a doubtful run is written all the same. I want one rule: any failure in the test so far means that nothing is replaced. HasFailure() gives me that without turning each EXPECT into an ASSERT, so one regeneration can still report several problems at once.

HasFailure() also covers expectations raised earlier in the same test, so a flight that does not end as its table entry says probably blocks the replacement too. That is stricter than today. I think it is right, because a kept run that contradicts its own entry should wait until the entry is corrected.

The recording therefore goes to a scratch folder first. It cannot stay in the game folder, because the harness owns that folder and probably removes it when the block closes, whereas the checks run after the block. I could stage the file inside the saved folder under another name, but a rejected recording would then lie in the source tree, where it is easily committed by mistake. The system's temporary folder avoids that.

A rejected recording is worth having, since the failure is about that exact file. I make the scratch folder only once there is something to put in it, and I remove it only after the pair is installed. Every failure after that point leaves it in place, and a SCOPED_TRACE puts its path into the failure message. An RAII guard would be tidier, but it would delete the evidence at precisely the wrong moment.

The present code checks the recording only in its own process before writing the trace. A replay that depends on something left over in the process would pass that and be kept. I add a playback through PlayInFreshProcess, followed by a KeptTraceCheck built on the trace just recorded. Its End call treats a checkpoint that was never reached as a departure, so a tool that prints nothing fails as well. The limit is got.frames plus KeptTrace::kOverrun, which stops a playback that never meets its end. This costs one more playback per regenerated stage, which is little beside flying the stage.

Installing two files can also fail halfway, for instance on a full disk. InstallKept copies both files next to their targets with a .new suffix and renames them only when both copies have succeeded. Copying first also matters because a rename cannot cross file systems, and the temporary folder may well be on another one. A failure of the second rename could still split the pair, since two renames are not one atomic step, but the likely failures all happen during the copies.

The stale message asks the author to say why the runs moved, but a regeneration offers no help with that. The old trace is still on disk just before installation, so I read it there and compare it with the new one. WhatMoved walks the checkpoints while frame and digest agree and then describes the first one that does not. KeptTraceCheck does not fit here: it asks for the whole StateField list at the differing frame, and a stored trace holds only the short digests of the families. FamiliesAt on both sides gives what is needed.

As an example, let both traces have digest 0x11 at frame 100. At frame 200 the old one has 0x22 with rand at 3 and a family EnemyL.hp, and the new one has 0x23 with rand at 5 and a family Boss7.angle. Today nothing is printed about this. The new text begins with "agrees to frame 100, differs at frame 200 in rand, EnemyL.hp, Boss7.angle", followed by what each run reached. A family that exists on only one side counts as different, which also makes a renamed field show up.

Two runs may also agree until one of them stops. If the old trace has checkpoints 100 and 200 and the new one has 100 and 150, the second frames do not match, so comparing digests there would be meaningless. The text then gives both last frames, 200 before and 150 now. When every checkpoint agrees, the function returns an empty string and the regeneration prints that every checkpoint is as before. If the old trace is missing or unreadable, it prints the reason from Read instead.

A short digest has only six bits, so a state can differ while no family appears to. In that case the text names the frame without any families, which is still true. I cap the list at twelve names, because a change early in a run can touch almost everything by the next checkpoint, and a line of a hundred names helps nobody.

The path of a kept run is spelled out in Regenerate and again in PlayBack, and I now need it for reading the old trace and for installing. KeptPath holds that rule once. The session test has its own mkdtemp call, and I let it use the same ScratchFolder helper rather than keep a second version of it. The header comment, the comment on Regenerate and the stale message are adjusted to describe the new behaviour.

Regeneration runs only on request, so its new parts need tests that run every time. The comparison can be pinned with small hand-built traces: the differing checkpoint with its families and results, two identical traces, and runs of different length. Installation can be pinned in a scratch folder: with the staged trace missing, both old files keep their contents and no .new file remains, and with it present both are replaced. Neither test needs the data tool or a flight.

@@ -7,6 +7,9 @@
 //
 // The runs themselves are flown only when the kept files are made again:
 //   cd build/test && OSTREVANE_REGENERATE_REPLAYS=1 ./ostrevane_tests --gtest_filter='*AutopilotReplay*'
+// A new recording takes the kept one's place, with its trace, only once it has passed every check
+// (played back in this process and in a fresh one); where it parts from the run it replaces is
+// printed then. A recording that fails stays in a scratch folder, which the failure names.
 // Any change to the game's behaviour makes the kept files stale; the failure then says where the
 // playback parted from the run, and tests/README.md how to tell a fault from an intended change.
 #include "harness/TestPaths.h"
@@ -97,11 +100,23 @@
     return std::string(test::SourceDir()) + "/tests/replay/saved";
 }
 
+// Where a stage's run is kept: the path of its .dat and its .txt without the ending.
+std::string KeptPath(const StageRun& s) {
+    return SavedDir() + "/" + s.kept;
+}
+
+// A new folder of its own among the temporary files, "" when it cannot be made.
+std::string ScratchFolder(const std::string& what) {
+    std::string folder = fs::temp_directory_path() / ("ostrevane-" + what + "-XXXXXX");
+    return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
 constexpr const char* kStale =
     "\nThe kept run no longer plays back as it was flown. tests/README.md (kept runs) says how to "
     "tell a fault from an intended change; only for an intended one, fly the kept runs again with\n"
     "  OSTREVANE_REGENERATE_REPLAYS=1 ./ostrevane_tests --gtest_filter='*AutopilotReplay*'\n"
-    "(OSTREVANE_REGENERATE_STAGE=N for stage N alone) and say in the commit why they moved.";
+    "(OSTREVANE_REGENERATE_STAGE=N for stage N alone) and say in the commit why they moved (the "
+    "regeneration prints where each new run parts from the one it replaces).";
 
 // What a kept run reached, kept next to its file with its trace.
 struct Expected {
@@ -142,6 +157,87 @@
                std::to_string(score) + ", digest " + DigestText();
     }
 };
+
+// The families whose short digest differs between two checkpoints, or that only one of them has: in
+// the order of `a`, then those only `b` has.
+std::vector<std::string> DifferingFamilies(const FamilyDigests& a, const FamilyDigests& b) {
+    const std::map<std::string, uint8_t> inA(a.begin(), a.end());
+    const std::map<std::string, uint8_t> inB(b.begin(), b.end());
+    std::vector<std::string> names;
+    for (const auto& [name, code] : a) {
+        const auto other = inB.find(name);
+        if (other == inB.end() || other->second != code) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& family : b) {
+        if (inA.count(family.first) == 0) {
+            names.push_back(family.first);
+        }
+    }
+    return names;
+}
+
+// Where a run flown again parts from the one kept before it: the first checkpoint that differs, with
+// its field families (none named when no short digest tells them apart), or the frames the two end
+// at; then what each of them reached. "" when every checkpoint agrees.
+std::string WhatMoved(const KeptTrace& before, const KeptTrace& after) {
+    constexpr size_t kNamed = 12;
+    const auto& a = before.Checkpoints();
+    const auto& b = after.Checkpoints();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].frame == b[i].frame && a[i].digest == b[i].digest) {
+        ++i;
+    }
+    if (i == a.size() && i == b.size()) {
+        return "";
+    }
+    std::string text = "agrees to frame " + std::to_string(i > 0 ? a[i - 1].frame : 0);
+    if (i < a.size() && i < b.size() && a[i].frame == b[i].frame) {
+        text += ", differs at frame " + std::to_string(a[i].frame);
+        const std::vector<std::string> names = DifferingFamilies(before.FamiliesAt(i), after.FamiliesAt(i));
+        for (size_t n = 0; n < names.size() && n < kNamed; ++n) {
+            text += (n == 0 ? " in " : ", ") + names[n];
+        }
+        if (names.size() > kNamed) {
+            text += " (and " + std::to_string(names.size() - kNamed) + " other families)";
+        }
+    } else {
+        text += ", then the runs end apart: at frame " + std::to_string(a.empty() ? 0 : a.back().frame) +
+                " before, at frame " + std::to_string(b.empty() ? 0 : b.back().frame) + " now";
+    }
+    Expected was, now;
+    if (was.From(before) && now.From(after)) {
+        text += "\n  before: " + was.Text() + "\n  now: " + now.Text();
+    }
+    return text;
+}
+
+// Puts a recording and its trace (`from` + ".dat" and ".txt") in the place of the kept pair `to`.
+// Both are copied beside their places first and renamed only when both copies are there, so a copy
+// that fails leaves the kept pair as it was.
+::testing::AssertionResult InstallKept(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    for (const char* ending : {".dat", ".txt"}) {
+        if (!ec) {
+            fs::copy_file(from + ending, to + ending + ".new", fs::copy_options::overwrite_existing, ec);
+        }
+    }
+    for (const char* ending : {".dat", ".txt"}) {
+        if (!ec) {
+            fs::rename(to + ending + ".new", to + ending, ec);
+        }
+    }
+    if (!ec) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string why = ec.message();
+    for (const char* ending : {".dat", ".txt"}) {
+        fs::remove(to + ending + ".new", ec);
+    }
+    return ::testing::AssertionFailure() << from << " could not be kept as " << to << ": " << why;
+}
 
 // Whether the playback's key reader meets the end word at the start of its next update.
 bool EndsNextFrame() {
@@ -367,7 +463,8 @@
             GTEST_SKIP() << "no data tool";
         }
     }
-    // Flies the stage from the title and keeps the replay the game saved, with what it reached.
+    // Flies the stage from the title and keeps the replay the game saved, with what it reached, once
+    // it has passed every check; until then the kept run stays as it was.
     void Regenerate(const StageRun& s);
     // Plays the kept file back and compares.
     void PlayBack(const StageRun& s);
@@ -409,7 +506,8 @@
     AutopilotRun::Flight flight;
     std::vector<uint64_t> live;
     size_t liveFrames = 0;
-    std::string copy;
+    std::string staging; // the scratch folder the recording waits in until it is checked
+    std::string staged;  // the recording there, without its ending
     {
         const std::string save = s.stage > 1 ? SaveWithEveryStageCleared() : "";
         GameHarness h{HarnessBackend::Null, true};
@@ -463,25 +561,44 @@
         }
         const std::string saved = WrittenSince(folderBefore);
         ASSERT_FALSE(saved.empty()) << "the game saved no replay of the run";
-        copy = h.GameDir() + "/kept.dat";
-        fs::copy_file(saved, copy, fs::copy_options::overwrite_existing);
-        fs::create_directories(SavedDir());
-        fs::copy_file(copy, SavedDir() + "/" + s.kept + ".dat", fs::copy_options::overwrite_existing);
-    }
+        staging = ScratchFolder("regenerate");
+        ASSERT_FALSE(staging.empty()) << "no scratch folder for the recording";
+        staged = staging + "/" + s.kept;
+        fs::copy_file(saved, staged + ".dat");
+    }
+    // From here on a fatal failure leaves the scratch folder behind, to look into the recording.
+    SCOPED_TRACE("the new recording is " + staged + ".dat");
     // The trace is taken from the playback, which has just been shown to be the run frame by frame
     // (to the last stage's board frame where a playback leaves the record alone; the trace goes on
     // to the end of the file, as every later playback does).
     std::vector<uint64_t> played;
     KeptTrace trace;
-    const Expected got = PlayHere(SavedDir() + "/" + s.kept + ".dat", {.all = &played, .record = &trace});
+    const Expected got = PlayHere(staged + ".dat", {.all = &played, .record = &trace});
     ASSERT_EQ(FirstDifferingFrame(live, played), 0u) << "the saved replay does not play back the run";
     EXPECT_GE(played.size() + 2, liveFrames) << "the playback ends with the run";
     EXPECT_GE(got.phase, 31) << "the playback does not reach the result board";
     EXPECT_EQ(got.score, flight.score) << "the playback's score is not the run's";
     ASSERT_FALSE(trace.Checkpoints().empty());
     EXPECT_EQ(trace.Checkpoints().back().frame, got.frames) << "no checkpoint at the run's last frame";
+    KeptTraceCheck fresh(trace);
+    PlayInFreshProcess(staged + ".dat", KeptTrace::kEvery, nullptr, &fresh,
+                       got.frames + KeptTrace::kOverrun);
+    EXPECT_FALSE(fresh.Departed()) << "in a fresh process the saved replay plays back otherwise: "
+                                   << fresh.Description();
     got.Into(trace);
-    ASSERT_TRUE(trace.Write(SavedDir() + "/" + s.kept + ".txt"));
+    ASSERT_TRUE(trace.Write(staged + ".txt"));
+    ASSERT_FALSE(HasFailure()) << "a check above failed: the kept run stays as it was";
+
+    KeptTrace before;
+    std::string error;
+    const bool hadTrace = before.Read(KeptPath(s) + ".txt", error);
+    ASSERT_TRUE(InstallKept(staged, KeptPath(s)));
+    const std::string moved =
+        hadTrace ? WhatMoved(before, trace) : "no readable trace was kept before (" + error + ")";
+    std::printf("stage %d: kept run replaced: %s\n", s.stage,
+                moved.empty() ? "every checkpoint is as before" : moved.c_str());
+    std::error_code ec;
+    fs::remove_all(staging, ec);
 }
 
 // One way of playing the kept file back against what the run reached: a departure from the trace
@@ -505,8 +622,8 @@
 }
 
 void AutopilotReplay::PlayBack(const StageRun& s) {
-    const std::string file = SavedDir() + "/" + s.kept + ".dat";
-    const std::string text = SavedDir() + "/" + s.kept + ".txt";
+    const std::string file = KeptPath(s) + ".dat";
+    const std::string text = KeptPath(s) + ".txt";
     ASSERT_TRUE(fs::exists(file)) << file << " is missing" << kStale;
     KeptTrace kept;
     std::string error;
@@ -559,6 +676,61 @@
     EXPECT_TRUE(other.stopped);
     EXPECT_EQ(other.frames, 1000 + KeptTrace::kOverrun);
     EXPECT_EQ(fresh.Description(), wentOn);
+}
+
+// What a regeneration prints of a run that moved.
+TEST(AutopilotReplayMoved, NamesTheFirstDifferingCheckpointAndWhatEachRunReached) {
+    KeptTrace before, after, shorter;
+    for (KeptTrace* t : {&before, &after, &shorter}) {
+        t->Add(100, 0x11, {{"rand", 1}, {"runState", 2}});
+    }
+    before.Add(200, 0x22, {{"rand", 3}, {"runState", 2}, {"EnemyL.hp", 4}});
+    after.Add(200, 0x23, {{"rand", 5}, {"runState", 2}, {"Boss7.angle", 4}});
+    shorter.Add(150, 0x24, {{"rand", 3}, {"runState", 2}});
+    Expected{.frames = 200, .digest = 0x22, .score = 500, .phase = 31}.Into(before);
+    Expected{.frames = 200, .digest = 0x23, .score = 700, .phase = 32}.Into(after);
+
+    EXPECT_EQ(WhatMoved(before, before), "");
+    EXPECT_EQ(WhatMoved(before, after),
+              "agrees to frame 100, differs at frame 200 in rand, EnemyL.hp, Boss7.angle\n"
+              "  before: 200 frames, phase 31, score 500, digest 0000000000000022\n"
+              "  now: 200 frames, phase 32, score 700, digest 0000000000000023");
+    EXPECT_EQ(WhatMoved(before, shorter),
+              "agrees to frame 100, then the runs end apart: at frame 200 before, at frame 150 now");
+}
+
+// A recording without its trace replaces neither kept file; with it, both.
+TEST(AutopilotReplayInstall, ReplacesTheKeptRunTogetherWithItsTraceOrNotAtAll) {
+    const std::string folder = ScratchFolder("install");
+    ASSERT_FALSE(folder.empty());
+    const auto put = [](const std::string& path, const std::string& word) {
+        std::ofstream out(path);
+        out << word;
+    };
+    const auto read = [](const std::string& path) {
+        std::ifstream in(path);
+        std::string word;
+        in >> word;
+        return word;
+    };
+    const std::string staged = folder + "/run";
+    const std::string kept = folder + "/saved/run";
+    fs::create_directories(folder + "/saved");
+    put(kept + ".dat", "old-run");
+    put(kept + ".txt", "old-trace");
+    put(staged + ".dat", "new-run");
+
+    EXPECT_FALSE(InstallKept(staged, kept)) << "kept without its trace";
+    EXPECT_EQ(read(kept + ".dat"), "old-run");
+    EXPECT_EQ(read(kept + ".txt"), "old-trace");
+    EXPECT_FALSE(fs::exists(kept + ".dat.new"));
+
+    put(staged + ".txt", "new-trace");
+    EXPECT_TRUE(InstallKept(staged, kept));
+    EXPECT_EQ(read(kept + ".dat"), "new-run");
+    EXPECT_EQ(read(kept + ".txt"), "new-trace");
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 TEST_P(AutopilotReplay, FinishedByInputAloneAndPlayedBack) {
@@ -608,8 +780,8 @@
     legs[0].stage = 0, legs[0].mapCell = 0;
     legs[1].stage = 1, legs[1].mapCell = 2;
     std::optional<FixedClock> clock(std::in_place);
-    std::string keep = fs::temp_directory_path() / "ostrevane-session-XXXXXX";
-    ASSERT_NE(mkdtemp(keep.data()), nullptr);
+    const std::string keep = ScratchFolder("session");
+    ASSERT_FALSE(keep.empty());
     {
         GameHarness h{HarnessBackend::Null, true};
         ASSERT_TRUE(h.Start());
